A getter's reply can report only its own property: the first "%" becomes that property's value, and nothing in the reply can refer to another one. A query that answers with several settings at once, such as coding and start point in one line, therefore cannot be described in a table without going stale. Let a reply contain "%{name}", standing for the current value of the table's property of that name, any number of times and alongside the plain "%". Replies that name no property of the table must be sent as they are today.

Fill is what turns a property's reply template into the text that goes out. It looks for the first '%' and puts the value there, and it keeps everything after that character as it stands. It receives two strings, the template and the value, so it knows nothing about the rest of the table. A getter can therefore report exactly one field, the one that belongs to the property whose getter matched.

That is too narrow for a query that summarises state. The models built on this class keep settings such as "coding", "start" and "end" as separate properties and read them by name, so the data for a combined answer is already in the table. What is missing is a way for a template to refer to it. The workaround is a property whose value holds the whole summary, but that copy goes stale as soon as a setter changes one of the individual fields.

Take a read-only property with an empty value and the reply "WAV COD %{coding};STA %{start}\n", in a table where coding is "ASC" and start is "1". Today the first '%' is replaced by the empty value and the rest is copied, so the controller reads "WAV COD {coding};STA %{start}\n". With named placeholders the same table entry gives "WAV COD ASC;STA 1\n". If a setter then changes start to "5", the next query ends in "STA 5\n" without any further work in the model.

I choose "%{name}" because it extends the marker the templates already use and needs no new field in Property. A separate list of names to insert would have to be added to the struct in the header, and the author of a table would have to keep that list in step with the positions in the reply. Writing the name where its value goes avoids both. The other route, a model overriding Handle to build the combined answer itself, works against the point of describing an instrument as data.

The plain '%' needs care, because every present template depends on it. The first plain '%' still becomes the property's own value, and any later plain '%' is still sent literally. With the value "3", "PAU %\n" gives "PAU 3\n" both now and afterwards, and "% %\n" gives "3 %\n" both now and afterwards. A named placeholder does not count as the plain one, so "%{coding} %\n" inserts coding first and the property's own value second.

For a name the table lacks, I want exactly the present behaviour. The '%' of "%{volume}" is then an ordinary one, so with the value "3" the text becomes "3{volume}", which is what Fill produces today. The same holds for an opening brace that is never closed. This keeps a template that happens to put a brace right after its value working, and a misspelt name still shows up in the reply because its braces remain in the text. Dropping the unknown placeholder silently would hide that mistake.

Only a template that already contains "%{" followed by the name of a property in the same table and a closing brace changes its answer. I expect that no existing table has one, since today it would send the braces to the controller, but a search through the models' tables is worth doing before this goes in.

Inserted values must not be scanned for placeholders. SetProperty stores any value it is given, so a value could itself contain '%' or even "%{start}". Building the result in a separate string, and searching only the template, means such a value is sent as it is. It also means that two properties whose values mention each other cannot cause endless expansion. Replacing in place inside a copy of the reply would need extra position bookkeeping to get the same guarantee.

Fill now needs a lookup by name, and Find already does that, but Find is a private member and Fill is a free function in the anonymous namespace. I move the loop into a free function, FindIn, that takes the table, and let Find call it. Table and Property are public nested types, so this needs nothing from the header. It also leaves one definition of which property a name means: the first in table order, for PropertyValue, SetProperty and the templates alike.

Fill then takes the table and the property instead of two strings. Handle has both at hand in its loop, so the call there stays a single line. The values are read while the reply is being built, which is what makes a combined answer agree with the getters of the individual properties, whether a value came from the panel or from a setter command. A small helper, NamedAt, recognises the placeholder and reports where it ends, so the loop in Fill only has to decide which text to append.

The bounds are simple to check. After a plain '%' the search continues one character further on, and after a named placeholder it continues just past the '}'. Both positions are at most the length of the reply, so appending the remainder is valid even when the template ends with a placeholder. A '%' as the last character is fine too, because comparing two characters there only sees the one that is left and finds no match. An empty reply, or one without '%', never enters the loop and is copied whole.

A test should use a small table with two settable properties and one read-only summary naming both. It should pin the summary at power-on, after a setter command, and after SetProperty, because those are the two ways a field changes. Further cases should cover a named placeholder before a plain '%', an unknown name, an unclosed brace, a second plain '%', and a value that itself contains "%{start}". The last four protect the present behaviour and the rule that values are not expanded.

@@ -3,6 +3,8 @@
  * each property's getter and setter in table order, then the record query with its channel suffix.
  * PropertyValue and SetProperty reach properties by name through Find, so values set from the
  * panel and values set by setter commands land in the same field, which the getters then report.
+ * A getter's reply may report other properties too: "%{name}" in it stands for the value of the
+ * table's property of that name, so one query can answer with several settings at once.
  */
 #include "TableInstrument.h"
 
@@ -10,16 +12,60 @@
 
 namespace {
 
+// The first property of that name in table order; null for a name the table lacks.
+const TableInstrument::Property* FindIn(const TableInstrument::Table& table,
+                                        const std::string& name) {
+    for (const TableInstrument::Property& p : table.properties) {
+        if (p.name == name) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
 // A namespace-scope object, so PropertyValue can return a reference to it for a name the table
 // lacks.
 const std::string kNone;
 
-// The getter's answer: the reply with "%" replaced by the value.
-std::string Fill(const std::string& reply, const std::string& value) {
-    // Only the first '%' is replaced: reply "PAU %\n" with value "3" gives "PAU 3\n"; a reply
-    // without '%' is sent unchanged.
-    const size_t at = reply.find('%');
-    return at == std::string::npos ? reply : reply.substr(0, at) + value + reply.substr(at + 1);
+// The property named by a "%{name}" that starts at `at`, with `end` set just past its '}'; null,
+// and `end` left alone, when there is no such placeholder or the table lacks the name.
+const TableInstrument::Property* NamedAt(const TableInstrument::Table& table,
+                                         const std::string& reply, size_t at, size_t& end) {
+    const size_t close = reply.find('}', at);
+    if (reply.compare(at, 2, "%{") != 0 || close == std::string::npos) {
+        return nullptr;
+    }
+    const TableInstrument::Property* named = FindIn(table, reply.substr(at + 2, close - at - 2));
+    if (named != nullptr) {
+        end = close + 1;
+    }
+    return named;
+}
+
+// The getter's answer: the reply with "%" replaced by the property's value and each "%{name}" by
+// the value of the property it names.
+std::string Fill(const TableInstrument::Table& table, const TableInstrument::Property& p) {
+    // Only the first plain '%' is replaced: reply "PAU %\n" with value "3" gives "PAU 3\n"; a
+    // reply without '%' is sent unchanged. A "%{" that names no property is a plain '%'. Values
+    // go in as they are: a '%' inside one is not replaced.
+    std::string filled;
+    bool ownValueDone = false;
+    size_t from = 0;
+    for (size_t at = p.reply.find('%'); at != std::string::npos; at = p.reply.find('%', from)) {
+        filled.append(p.reply, from, at - from);
+        from = at + 1;
+        const TableInstrument::Property* named = NamedAt(table, p.reply, at, from);
+        if (named != nullptr) {
+            filled += named->value;
+        } else if (!ownValueDone) {
+            filled += p.value;
+            ownValueDone = true;
+        } else {
+            filled += '%';
+        }
+    }
+    filled.append(p.reply, from, std::string::npos);
+    return filled;
 }
 
 // A form check, when given, takes precedence over the list of values; with neither, every value is
@@ -44,12 +90,7 @@
 TableInstrument::TableInstrument(Table table) : m_table(std::move(table)) {}
 
 const TableInstrument::Property* TableInstrument::Find(const std::string& name) const {
-    for (const Property& p : m_table.properties) {
-        if (p.name == name) {
-            return &p;
-        }
-    }
-    return nullptr;
+    return FindIn(m_table, name);
 }
 
 const std::string& TableInstrument::PropertyValue(const std::string& name) const {
@@ -81,7 +122,8 @@
     // still take the value.
     for (Property& p : m_table.properties) {
         if (!p.getter.empty() && text == p.getter) {
-            Send(Fill(p.reply, p.value));
+            // Properties that the reply names are read now, so it agrees with their own getters.
+            Send(Fill(m_table, p));
             return;
         }
         // Setters match by prefix: "PAU 5" matches setter "PAU " and yields the value "5".
